The blur and image tests check only a few points, so some wrong results would pass. An uneven spread, a box that does not shrink at the right or bottom edge, an opacity leaking outside the rectangle, or an image spilling over its top edge would go unnoticed. Please check blurred spots pixel by pixel against the documented box average, including far edges and the largest radius. Also cover colour fading into transparency, several opacities inside and outside a rectangle, the top edge of scaled images, and the columns between the ends when resampling. Existing checks must stay.

The header states precisely what Blur does: a box of 2 x radius + 1 pixels each way, averaged in premultiplied ARGB, which shrinks near the edges to the pixels inside the surface. The present checks are much weaker than that. After the radius 2 blur they ask that red at (8, 8) is above 0, that red at (7, 10) is 0, and that the total is within 10 of 255. None of them says that the spread is even.

A concrete wrong result shows the gap. Suppose the blur weighted each axis 1, 2, 3, 2, 1 instead of evenly. The spot would then leave about 28 at its centre and about 3 at (8, 8), reach no further than two pixels, and still sum to roughly 255. Those three checks would accept it, although every pixel of the 5 x 5 box should hold 255 / 25, about 10.

The corner case has the same weakness. With the spot at (0, 0) and radius 1, it checks (0, 0) against 255 / 4 and (2, 0) against 0. Pixel (1, 0) lies between them, and its window is 3 columns by 2 rows, so it should hold 255 / 6, that is 42.5. Pixel (1, 1) has a full 3 x 3 window and should hold about 28.3. Neither value is checked today, so a wrong divisor there goes unnoticed.

A longer list of sampled points would always leave some pixel out. For a single white spot on black, however, the expected result is simple to state: a pixel whose window holds the spot gets 255 divided by the number of pixels in that window, and any other pixel stays at 0. I therefore put that rule into a helper, ExpectBlurredSpot, which walks the whole surface, and a small function, WindowLength, which counts the window's pixels along one axis.

The alternative is to write a second box blur in the test and compare the images. I reject it because the test would then repeat the loop structure of the code it checks, and could repeat its mistakes. The division by window size comes straight from the documented behaviour and needs no pixel loop of its own beyond the comparison.

Rounding needs care. The blur may well work in two passes and truncate in each, so an exact integer would be too strict. I allow a difference of 1 where the window holds the spot. For a 4 x 4 window the exact value is 15.94, and truncating twice gives 15, which is still inside the tolerance. Outside the reach I allow no difference, because averaging only black pixels gives 0 however it is rounded.

With the helper in place, the two existing spot cases gain one call each, and new spots can cover what the top left corner cannot. A spot at (7, 5) on an 8 x 6 surface with radius 2 exercises the right and bottom edges. A spot in the middle of a 9 x 3 strip with radius 4 has fewer rows than the box, so each window has 3 rows and between 5 and 9 columns. At the strip's left end that means 255 / 15, which is 17.

The largest int radius is only tried on an even fill so far, where every average equals the original pixel whatever the window is. A spot says more. On a 5 x 3 surface every window should take in all 15 pixels, so red should be 17 everywhere. WindowLength itself adds the radius to a coordinate and would overflow with INT_MAX, so I blur with INT_MAX but pass a radius of 5 to the check, which covers the same whole surface.

For a radius of 0 or less, the present checks look at the spot and one neighbour. Calling the helper with radius 0 makes each window a single pixel, so it expects about 255 at (4, 4) and exactly 0 everywhere else. The exact check of 255 at the spot stays beside it, so the helper's tolerance loosens nothing.

The spots have an opaque black ground, so they say nothing about how colour behaves next to transparency, which is where premultiplied averaging matters. I add a red pixel on a transparent surface, blurred with radius 1. Its alpha should drop to about 28, while the colour itself stays red. Averaging straight colours would darken the red to about 28 as well. I read this through pixelColor, since QColor is unpremultiplied, and I allow 10 on red because at so low an alpha one step of rounding is worth about 9.

The opacity test samples two points of a target that the image covers completely, so it cannot show whether pixels outside the rectangle are left alone, and it only knows 0.5. I keep it and add a case that draws the white image into a 5 x 4 rectangle at (2, 3) at opacities 0, 0.25, 0.5 and 1. Inside, red should be 255 times the opacity within 1, for example 63.75 at 0.25. Outside it must be exactly 0.

The scaled image test covers the left, right and bottom edges and the transparent pixels beyond them. The top edge is checked only where it meets the side columns, and row 9 is not checked at all. An image reaching one row too high between columns 10 and 25 would pass for each filter. I add row 10 as filled and row 9 as transparent, and the comment that lists the transparent rows has to name row 9 too.

For nearest sampling, the checks compare columns 9 and 10 of the first row, although the split should hold for all 20 columns and both rows, so I check all 40 pixels. For bilinear sampling, column 9 and the two ends are checked. Between them I ask that red never rises from left to right and that red and blue together stay within 2 of 255. That describes a blend without fixing its exact weights, which belong to the drawing library.

All of this should hold with the program as it is, because every expectation follows from the documented behaviour or extends a check that is already there. The one assumption is that the blur's rounding stays within 1 of the true average, which the corner check already relies on for its own pixel. The only new includes are the standard headers for std::min, std::max and std::abs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,24 @@
   cc->Rectangle(x, y, 1, 1);
   cc->Fill();
   return surface;
+}
+
+// How many of the `size` pixels of a row or column lie within `radius` of the pixel at `at`.
+int WindowLength(int at, int radius, int size) {
+  return std::min(at + radius, size - 1) - std::max(at - radius, 0) + 1;
+}
+
+// Checks every pixel of a Spot surface after a blur: where the pixel's window holds the spot, red is
+// 255 divided by the number of pixels in that window, give or take rounding; elsewhere it is 0.
+void ExpectBlurredSpot(const CairoSurface& surface, int spotX, int spotY, int radius) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool reached = std::abs(x - spotX) <= radius && std::abs(y - spotY) <= radius;
+      const int window = WindowLength(x, radius, surface.Width()) * WindowLength(y, radius, surface.Height());
+      EXPECT_NEAR(Red(surface, x, y), reached ? 255.0 / window : 0.0, reached ? 1.0 : 0.0)
+          << "radius " << radius << " at " << x << "," << y;
+    }
+  }
 }
 
 // With radius 2 the spot at (10, 10) may reach (8, 8), two pixels off on both axes, but not (7,
@@ -60,6 +80,7 @@
   EXPECT_GT(Red(surface, 8, 8), 0) << "reaches the radius";
   EXPECT_EQ(Red(surface, 7, 10), 0) << "and no further";
   EXPECT_NEAR(total, 255, 10);
+  ExpectBlurredSpot(surface, 10, 10, 2);
 }
 
 TEST(CairoBlurTest, EdgesAverageOnlyPixelsInsideTheSurface) {
@@ -69,6 +90,7 @@
   corner.Blur(1);
   EXPECT_NEAR(Red(corner, 0, 0), 255 / 4, 1) << "a 2 x 2 window at the corner";
   EXPECT_EQ(Red(corner, 2, 0), 0);
+  ExpectBlurredSpot(corner, 0, 0, 1);
 
   CairoSurface flat(7, 5);
   // A half-transparent even fill blurred with the largest int radius must come back unchanged at
@@ -81,6 +103,43 @@
   }
 }
 
+// The box shrinks at the right and bottom edges too, and along an axis shorter than the box it
+// counts just the pixels that are there.
+TEST(CairoBlurTest, EveryPixelAveragesItsOwnWindow) {
+  CairoSurface farCorner = Spot(8, 6, 7, 5);
+  farCorner.Blur(2);
+  ExpectBlurredSpot(farCorner, 7, 5, 2);
+
+  CairoSurface strip = Spot(9, 3, 4, 1);
+  strip.Blur(4);
+  ExpectBlurredSpot(strip, 4, 1, 4);
+
+  // The largest int radius takes in the whole surface from every pixel, as a radius of 5 does here.
+  CairoSurface whole = Spot(5, 3, 1, 1);
+  whole.Blur(INT_MAX);
+  ExpectBlurredSpot(whole, 1, 1, 5);
+}
+
+// Averaging premultiplied values thins the red out without darkening it.
+TEST(CairoBlurTest, ColourStaysPureAsItFadesIntoTransparency) {
+  CairoSurface surface(7, 7);
+  auto cc = surface.Context();
+  cc->SetSourceColour(kRed);
+  cc->Rectangle(3, 3, 1, 1);
+  cc->Fill();
+  surface.Blur(1);
+  for (int x = 2; x <= 4; ++x) {
+    EXPECT_NEAR(qAlpha(Argb(surface, x, 2)), 255 / 9, 1) << "column " << x;
+    // pixelColor gives the colour unpremultiplied; at so low an alpha one step of rounding is
+    // worth about 9.
+    const QColor colour = surface.Surface().Image().pixelColor(x, 2);
+    EXPECT_NEAR(colour.red(), 255, 10) << "column " << x;
+    EXPECT_EQ(colour.green(), 0) << "column " << x;
+    EXPECT_EQ(colour.blue(), 0) << "column " << x;
+  }
+  EXPECT_EQ(qAlpha(Argb(surface, 1, 3)), 0) << "still transparent beyond the box";
+}
+
 // Zero and negative radii both leave the single pixel exactly where it was.
 TEST(CairoBlurTest, RadiusZeroOrLessLeavesTheSurfaceAlone) {
   CairoSurface surface = Spot(9, 9, 4, 4);
@@ -88,6 +147,7 @@
   surface.Blur(-3);
   EXPECT_EQ(Red(surface, 4, 4), 255);
   EXPECT_EQ(Red(surface, 3, 4), 0);
+  ExpectBlurredSpot(surface, 4, 4, 0);
 }
 
 TEST(CairoRenderSurfaceTest, OpacityHalvesTheImageOverBlack) {
@@ -102,20 +162,39 @@
   EXPECT_NEAR(Red(target, 0, 9), 128, 1) << "the corners too";
 }
 
+TEST(CairoRenderSurfaceTest, OpacityAppliesOnlyInsideTheRectangle) {
+  CairoSurface image(4, 4);
+  image.Surface().Fill(kWhite);
+  for (double opacity : {0.0, 0.25, 0.5, 1.0}) {
+    CairoSurface target(10, 10);
+    target.Surface().Fill(kBlack);
+    target.Context()->RenderSurface(image, 2, 3, 5, 4, opacity, kFilterBest);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+        EXPECT_NEAR(Red(target, x, y), inside ? 255 * opacity : 0.0, inside ? 1.0 : 0.0)
+            << "opacity " << opacity << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CairoRenderSurfaceTest, ScaledImageCoversExactlyItsRectangle) {
   CairoSurface image(4, 4);
   image.Surface().Fill(kRed);
   // 99 is no named filter; like the named ones it must cover the rectangle 10..25 exactly, with
-  // the unfilled, transparent target showing at columns 9 and 26 and row 26.
+  // the unfilled, transparent target showing at columns 9 and 26 and rows 9 and 26.
   for (int filter : {kFilterFast, kFilterGood, kFilterBest, kFilterNearest, kFilterBilinear, 99}) {
     CairoSurface target(40, 40);
     target.Context()->RenderSurface(image, 10, 10, 16, 16, 1.0, filter);
     for (int i = 10; i < 26; ++i) {
       EXPECT_EQ(Argb(target, 10, i), qRgb(255, 0, 0)) << "filter " << filter << " left edge row " << i;
       EXPECT_EQ(Argb(target, 25, i), qRgb(255, 0, 0)) << "filter " << filter << " right edge row " << i;
+      EXPECT_EQ(Argb(target, i, 10), qRgb(255, 0, 0)) << "filter " << filter << " top edge column " << i;
       EXPECT_EQ(Argb(target, i, 25), qRgb(255, 0, 0)) << "filter " << filter << " bottom edge column " << i;
       EXPECT_EQ(qAlpha(Argb(target, 9, i)), 0);
       EXPECT_EQ(qAlpha(Argb(target, 26, i)), 0);
+      EXPECT_EQ(qAlpha(Argb(target, i, 9)), 0);
       EXPECT_EQ(qAlpha(Argb(target, i, 26)), 0);
     }
   }
@@ -137,6 +216,11 @@
   sharp.Context()->RenderSurface(image, 0, 0, 20, 2, 1.0, kFilterNearest);
   EXPECT_EQ(Argb(sharp, 9, 0), qRgb(255, 0, 0));
   EXPECT_EQ(Argb(sharp, 10, 0), qRgb(0, 0, 255));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(Argb(sharp, x, y), x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+    }
+  }
 
   CairoSurface smooth(20, 2);
   // Bilinear sampling blends near the middle, so column 9 is partly red, while the two ends stay
@@ -146,6 +230,11 @@
   EXPECT_LT(Red(smooth, 9, 0), 255);
   EXPECT_EQ(Argb(smooth, 0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(Argb(smooth, 19, 0), qRgb(0, 0, 255));
+  // From left to right red never rises, and blue makes up for what red loses.
+  for (int x = 1; x < 20; ++x) {
+    EXPECT_LE(Red(smooth, x, 0), Red(smooth, x - 1, 0)) << "column " << x;
+    EXPECT_NEAR(Red(smooth, x, 0) + qBlue(Argb(smooth, x, 0)), 255, 2) << "column " << x;
+  }
 }
 
 }  // namespace
